WalkRequests times reading the grid columns' display text only through the DisplayText call that returns a new string. Add cases for 1,000 and 10,000 requests that time the walk with the text read without that copy, so the cost of copying can be compared. The existing cases keep their arguments and meaning.

WalkRequests reads each column with field->DisplayText().size(), so it builds a std::string for each field of each row only to take its length. TField also has a DisplayText overload that takes a buffer. It returns a view of the stored bytes where the field shows its text as stored, and otherwise writes the text into the caller's buffer, which is reused from call to call. The benchmark has no case for that read, so nothing here shows what the copies cost.

I use the second argument to select the new case instead of adding a third. It already tells a walk that reopens the list (1) from one that opens it once (0), and a third argument would change the names of the four existing cases, which the report probably matches on. The value 2 therefore means the same walk as 0, read through the buffer. A separate benchmark function would have to repeat the whole setup of the dataset.

The reopen test has to become stricter. Today it is state.range(1) != 0, so the arguments {1000, 2} would close and open the list in every iteration and still copy each text. With state.range(1) == 1, the same arguments open the list once, and each iteration makes 4,000 buffered reads, four columns for each of 1,000 rows. The arguments {1000, 1} still reopen and {1000, 0} still does not, and both still call the copying overload.

I choose the kind of read once per iteration, outside the row loop, so that the existing cases gain no test per field. The buffer lives outside the timed loop, so its capacity carries over between iterations. A view is valid only until the record moves, which is safe here because only its size is used before Next. The RecordCount check after the loop covers the new cases too. Whether the grid itself reads through the buffer still has to be checked, so the comment does not claim it.

@@ -70,7 +70,8 @@
 };
 
 // (a) Opening the request list and reading each column's display text of every row; with a
-// second argument 0 the list is opened once and only walked (what the grid's walk costs).
+// second argument 0 the list is opened once and only walked (what the grid's walk costs), and
+// with 2 it is walked the same way, the texts read through one reused buffer, not as copies.
 void WalkRequests(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TRequestDatabase db(count);
@@ -87,7 +88,9 @@
   requests.DeclareField("Urgent", ftBoolean).SetDisplayValues("!;");
   requests.SetCommandText(SqlRequestList("EN", kUser, 0, Now()));
   std::size_t chars = 0;
-  const bool reopen = state.range(1) != 0;
+  const bool reopen = state.range(1) == 1;
+  const bool buffered = state.range(1) == 2;
+  std::string buffer;
   requests.Open();
   for (auto _ : state) {
     if (reopen) {
@@ -96,8 +99,13 @@
     }
     const TField* columns[] = {&requests.FieldByName("Id_Request"), &requests.FieldByName("Urgent"),
                                &requests.FieldByName("Description"), &requests.FieldByName("Status")};
-    for (requests.First(); !requests.Eof(); requests.Next())
-      for (const TField* field : columns) chars += field->DisplayText().size();
+    if (buffered) {
+      for (requests.First(); !requests.Eof(); requests.Next())
+        for (const TField* field : columns) chars += field->DisplayText(buffer).size();
+    } else {
+      for (requests.First(); !requests.Eof(); requests.Next())
+        for (const TField* field : columns) chars += field->DisplayText().size();
+    }
   }
   if (requests.RecordCount() != count) state.SkipWithError("the list does not hold every request");
   benchmark::DoNotOptimize(chars);
@@ -131,7 +139,11 @@
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
-BENCHMARK(WalkRequests)->Args({1000, 1})->Args({10000, 1})->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkRequests)
+    ->Args({1000, 1})->Args({10000, 1})
+    ->Args({1000, 0})->Args({10000, 0})
+    ->Args({1000, 2})->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderRequestGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
